SRscMan.cpp repeats small rules inline. The wrap of a group number into 0..15 is written out in four functions, the error line with its source name is spelled twice, and CreateResource mixes its search for the kind with the creation itself. LoadTable also tests its row limit in two places. A later change to one copy can easily miss the others. Please state each of these rules once in this file and let the functions read as their own steps. Results, message texts, reported line numbers and load order must stay exactly as they are.

The resource manager has a few rules that are written out where they are used instead of being stated once. LoadTable and ReleaseGroup both do group &= kGroups - 1, and GroupAllocator and GroupAlloc both index allocators_ with n & (kGroups - 1). The rule behind all four is that a group number wraps into 0..15, but only LoadTable has a comment that says so. Someone reading ReleaseGroup has to work out from the mask that group 17 means group 1.

The error report has the same problem. CreateResource and Sync each call FatalError with the same format string and the same source name, "VRAX\\Resource\\SRscMan", and differ only in the line number and the message code. The first passes 110 and -4, the second 200 and -3. These numbers are fixed literals, not __LINE__, so they are part of the text and have to survive any movement of the code. An existing test expects exactly one "SRscMan(110) : resoruce type error", misspelling included, so I must not touch the format, the name, the number or the message.

CreateResource opens with a null kind pointer, a loop that fills it and breaks, and then a null check. That search is a complete question of its own: which kind was registered first for this tag? As a function that returns from inside the loop, it needs neither the outer variable nor the break. CreateResource then starts with the lookup and goes straight to the error case. The scan still begins at HeadObj and follows GetNext, so for a duplicated tag the first registered kind still wins.

LoadTable checks its row limit twice: once up front, where a count of 0 returns, and once at the bottom of the loop, where --count == 0 breaks. Both express the single condition that rows are left to load, so I put count != 0 in the loop condition and decrement count together with row. The order inside that condition matters. The limit has to be tested before row->target, because a table that is bounded by its count need not have a terminating row, and the loop must not read past the last permitted row. The present code breaks before advancing, so it does not read that far either.

Take a table of three rows with targets and a count of 2. At present, row 0 loads and count becomes 1, then row 1 loads, count becomes 0 and the loop breaks. With the new condition, count is 2 for row 0 and 1 for row 1, and at row 2 it is 0, so the loop stops without looking at that row's target. Two rows load in both versions. With a count of -1, which the game's scene code passes, the value goes to -2 after the first row and moves away from zero, so the null-target row ends the table as before. A count of 0 loads nothing, now because the loop never starts.

The null check on table stays as an early return, because the loop condition dereferences row. A null table therefore still does nothing, whatever the count is.

For the wrap I considered sending the allocator accesses through the Allocator accessor in the header, which applies the same mask. That would cover the allocators, but LoadTable and ReleaseGroup need the wrapped number itself, one to pass to CreateResource and the other to pick the list. The rule would then still be written out in this file beside the accessor. A small constexpr function that returns the number serves all four functions. With 17 it gives 1, and with -1 it gives 15, exactly as the mask does today. The accessor keeps its own mask, since the header is outside this work.

I keep the three helpers as free functions in the unnamed namespace that already holds g_rscMan, so the class declaration does not change and no other file has to know about them. The kind lookup takes the list as a const reference, which is enough because HeadObj is const. Making it a member would need a declaration in the header for no gain. The error helper takes the line number as a parameter, with a comment that it is part of the shown text, so that nobody later replaces it with __LINE__.

In Sync I change only the report itself. The bound of 10000 idle passes and the break that follows the report stay as they are. I leave the handling of the stream flag alone too: it is a single save and restore, and wrapping it in a scope object would add more code than it removes.

Since no behaviour changes, the existing tests should pass untouched. The places worth pinning down are the loop and the wrap: a table without a null-target row loaded with a count equal to its length, a count of 0, a count of -1 with a terminator, and a duplicated tag that must reach the first kind. For the wrap, releasing group 17 with a buffer and then asking for the base of group 1 should give the aligned start of that buffer.

@@ -18,6 +18,25 @@
 
 namespace {
 SRscMan* g_rscMan = nullptr;
+
+// Group numbers wrap into 0..15, so group 17 is group 1.
+constexpr int32_t WrapGroup(int32_t n) { return n & (SRscMan::kGroups - 1); }
+
+// Reports one of the resource component's messages. The line number is part of the text that is
+// shown, so each caller passes its own fixed number, not __LINE__.
+void ReportResourceError(int line, int code) {
+  FatalError("%s(%d) : %s\n", "VRAX\\Resource\\SRscMan", line, ResourceMessage(code));
+}
+
+// The kind registered for the tag; null when there is none. A linear scan in registration order,
+// so for a duplicated tag only the first kind is ever reached.
+SRscKind* FindKind(const SObjList& kinds, uint32_t tag) {
+  for (SObject* o = kinds.HeadObj(); o; o = o->GetNext()) {
+    auto* k = static_cast<SRscKind*>(o);
+    if (k->GetTag() == tag) return k;
+  }
+  return nullptr;
+}
 }
 
 SRscMan* GetRscMan() { return g_rscMan; }
@@ -77,18 +96,9 @@
 
 SRsc* SRscMan::CreateResource(int32_t group, uint32_t tag, const char* path, uint32_t p0, uint32_t p1,
                               uint32_t p2, uint32_t p3) {
-  SRscKind* kind = nullptr;
-  // A linear scan in registration order, so for a duplicated tag only the first kind is ever
-  // reached.
-  for (SObject* o = kinds_.HeadObj(); o; o = o->GetNext()) {
-    auto* k = static_cast<SRscKind*>(o);
-    if (k->GetTag() == tag) {
-      kind = k;
-      break;
-    }
-  }
+  SRscKind* kind = FindKind(kinds_, tag);
   if (!kind) {
-    FatalError("%s(%d) : %s\n", "VRAX\\Resource\\SRscMan", 110, ResourceMessage(-4));
+    ReportResourceError(110, -4);
     return nullptr;
   }
   SRsc* r = kind->Create();
@@ -101,14 +111,13 @@
 }
 
 void SRscMan::LoadTable(int32_t group, const SRscRequest* table, int32_t count) {
-  // Masked to 0..15, so group 17 loads into group 1.
-  group &= kGroups - 1;
-  if (count == 0 || !table) return;
+  group = WrapGroup(group);
+  if (!table) return;
   // The null-target row ends the table. With count 2, at most two rows load. A count of -1 only
-  // moves further from zero, so in practice it sets no limit.
-  for (const SRscRequest* row = table; row->target; ++row) {
+  // moves further from zero, so in practice it sets no limit. The count is tested first, so no row
+  // past the limit is read.
+  for (const SRscRequest* row = table; count != 0 && row->target; ++row, --count) {
     row->target.Put(CreateResource(group, row->tag, row->path, row->p0, row->p1, row->p2, row->p3));
-    if (--count == 0) break;
   }
 }
 
@@ -127,15 +136,15 @@
 }
 
 void SRscMan::ReleaseGroup(int32_t group, void* buffer, uint32_t size) {
-  group &= kGroups - 1;
+  group = WrapGroup(group);
   if (SProcList* list = GetList(group)) list->KillAll(0);
   // The group's resources are killed before its allocator is re-pointed at the new buffer.
   allocators_[group].Init(buffer, size);
 }
 
-void* SRscMan::GroupAllocator(int32_t n) { return allocators_[n & (kGroups - 1)].GetBase(); }
+void* SRscMan::GroupAllocator(int32_t n) { return allocators_[WrapGroup(n)].GetBase(); }
 
-void* SRscMan::GroupAlloc(int32_t n, uint32_t size) { return allocators_[n & (kGroups - 1)].Alloc(size); }
+void* SRscMan::GroupAlloc(int32_t n, uint32_t size) { return allocators_[WrapGroup(n)].Alloc(size); }
 
 void SRscMan::ResourceStep() {
   BroadcastAll(EVENT_MAIN, 0);
@@ -174,7 +183,7 @@
     // loop exits; 1 is still returned.
     idlePasses = ioIdle ? idlePasses + 1 : 0;
     if (idlePasses > 10000) {
-      FatalError("%s(%d) : %s\n", "VRAX\\Resource\\SRscMan", 200, ResourceMessage(-3));
+      ReportResourceError(200, -3);
       break;
     }
   }
